The password tests cover input that is empty, but not input that cannot be read at all. Add checks that such input is an error both when the password is read and when the command runs, so that a failed read cannot pass for an empty password.

The header says that ReadPassword fails when nothing can be read, and that RunHashPassword writes an error line to err and returns 1. The only failure I see checked for the command is an empty pipe: out stays empty and err holds "hash-password: the password is empty\n". That input reads successfully and simply ends at once. A descriptor on which read itself fails is a different case, and no test uses one. If ReadPassword turned a failed read into an empty string, the command would probably blame an empty password, and the tests would still pass.

I need a descriptor that is valid but cannot be read. The write end of a pipe fits: it is open for writing alone, so read returns -1 at once with EBADF and the test cannot block. Passing -1 would be shorter, but a real descriptor opened the wrong way is closer to what a caller could hand over, and it does not depend on how a negative number is treated. The tests already use pipes, so no new include is needed.

ReadPassword gets a test of its own, because only there can a failed read be told apart from an empty result. With the write end as fd and -1 as promptFd, the result must hold no value. The command check goes after the empty-password case and reuses out and err with fresh pipes. For the unreadable input it expects status 1, an empty out and exactly one line on err. On its own, that check would also accept the message about an empty password, so the ReadPassword test is the one that pins the difference.

I do not compare the error text for the unreadable input, since the header promises an error line but not its wording. The check that the first newline is the last character needs a non-empty string: for an empty one, find gives npos and size() - 1 wraps round to the same value. An ASSERT_FALSE on empty() therefore has to come first. Both ends of each extra input pipe also have to be closed, so that the tests leave no descriptors open.

@@ -93,6 +93,15 @@
   }
 }
 
+TEST(ReadPassword, FailsWhenTheInputCannotBeRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The write end is not open for reading, so read fails on it instead of reporting the end.
+  EXPECT_FALSE(ReadPassword(fds[1], -1));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(RunHashPassword, PrintsTheHashOrAnErrorAndTheStatus) {
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -120,6 +129,18 @@
   ::close(err[1]);
   EXPECT_EQ(drain(out[0]), "");
   EXPECT_EQ(drain(err[0]), "hash-password: the password is empty\n");
+
+  // Input that cannot be read at all: again the write end of a pipe.
+  int unreadable[2];
+  ASSERT_EQ(::pipe(unreadable), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  EXPECT_EQ(RunHashPassword(unreadable[1], out[1], err[1]), 1);
+  for (int fd : {unreadable[0], unreadable[1], out[1], err[1]}) ::close(fd);
+  EXPECT_EQ(drain(out[0]), "");
+  std::string line = drain(err[0]);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one whole line
 }
 
 }  // namespace
